A process forked while a CStopSignals lives inherits its signal handling and its pipe. A SIGTERM sent to that child alone does not end it, yet it turns the parent's Handle() readable although the parent caught nothing. If the child makes a CStopSignals of its own, a second SIGTERM still does not end it. Such a child should end by the signal as an unhandled one would, leaving the parent's wait undisturbed, unless it makes its own CStopSignals, which should then work in full. Signals the child has chosen to ignore must stay ignored.

OnStopSignal treats every process it runs in alike. It saves errno and then tries to record the signal in g_stopCaught, with no question about who is running it. That is right for the process that made the CStopSignals, but fork copies signal dispositions, so a child starts with the same handler. The child has its own copy of g_stopCaught, while the two descriptors in g_stopWake still refer to the pipe it shares with the parent.

Take a parent with pid 100 and a child with pid 101, and send SIGTERM to 101 only. Today the child's compare_exchange_strong puts 15 into its own g_stopCaught and the child carries on, because nothing in it probably looks at that value. A stop is also what makes Handle() readable, and the pipe is shared, so the loop in process 100 wakes while its Caught() is still 0. The relay passes signals.Handle() to its loop as options.stopHandle, so a false wake there may well be read as a stop.

The handler therefore needs to know whose stop it is handling. I keep the pid of the maker in g_stopOwner, and OnStopSignal compares it with getpid() before it does anything else. In the example 101 differs from 100, so the child ends by signal 15 and never gets as far as g_stopCaught or the pipe. In process 100 the comparison finds equal pids, and the handler goes on to the same lines as before.

Ending by the signal is something EndAsCaught already does: default disposition, unblock, raise, and _exit as a fallback. I move those steps into EndBySignal and call it from both places. The unblocking matters in the handler as well, since action.sa_mask blocks the stop signals while it runs, and a raised signal would otherwise stay pending. sigaction, sigemptyset, sigaddset, pthread_sigmask, raise, getpid and _exit are all async-signal-safe, so the handler's rule still holds. The fflush stays in EndAsCaught, because it is not safe in a handler.

An alternative is pthread_atfork with a child hook that resets the dispositions. It cannot be unregistered, so it would outlive the object, and it leaves a short window after the fork in which the old handler is still active. Comparing pids closes that window and costs one cheap call per signal.

The second half concerns a child that makes its own CStopSignals. The constructor takes over a signal only when TakesDefault finds SIG_DFL, but in such a child it finds OnStopSignal, so slot.installed becomes false. The inherited handler still catches the first SIGTERM. However, SIGINT and SIGTERM go back to their default only for slots marked as installed, so a second SIGTERM is caught too and the child does not end. Under the new lines the slot is marked as installed, and the second SIGTERM ends the child.

To get there, the constructor first calls DropInheritedStops when g_stopOwner is not the current pid. That function puts slot.previous back and clears the installed flag, after which the ordinary check finds the default. It restores a signal only if OnStopSignal is still its handler. If the child called signal(SIGINT, SIG_IGN) after the fork, SIGINT stays ignored, and a handler the child put in itself stays as well. Restoring every marked slot blindly would break that promise. Both checks ask the same question about a different handler, so TakesDefault becomes HandledBy with the handler as a parameter.

The order in the constructor matters. While the inherited handlers are being dropped, g_stopOwner still holds the parent's pid, so a signal that arrives then ends the child as it should. Only afterwards does the child become the owner, and that happens before the loop that installs its handlers. In a process where no CStopSignals was made before, g_stopOwner is 0 and no slot is marked, so DropInheritedStops changes no disposition. I do not close the inherited descriptors in it: the child may already have closed them and reused their numbers, and pipe2 overwrites g_stopWake anyway.

One usage changes visibly. A program that makes a CStopSignals, forks into the background and goes on in the child would now be ended at once by a stop signal there. It has to make the object after the fork. I do not expect the game or the relay to do this, but it still has to be checked. Threads are not affected, because getpid() is the same in all of them.

A test should fork while the object lives, send SIGTERM to the child, and expect a wait status that says it was terminated by SIGTERM, with the parent's Handle() not readable and Caught() at 0. A second case makes a CStopSignals in the child and checks that the first SIGTERM is caught and the second ends it. A third sets SIGINT to SIG_IGN in the child before making one, and checks that a raised SIGINT leaves Caught() at 0.

@@ -15,6 +15,8 @@
 std::atomic<int> g_stopCaught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free value");
 int g_stopWake[2] = {-1, -1};
+// The process that made the CStopSignals: a child forked from it has the handler and the pipe too, but not the stop.
+pid_t g_stopOwner = 0;
 
 struct StopSignalSlot {
     int signal;
@@ -31,9 +33,24 @@
     sigaction(signal, &plain, nullptr);
 }
 
+// Ends the process as the signal unhandled would. The handler calls it too: only async-signal-safe calls here.
+void EndBySignal(int signal)
+{
+    SetStopDisposition(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    ::_exit(128 + signal); // not reached: the default action ends the process
+}
+
 // Only async-signal-safe calls here.
 void OnStopSignal(int signal)
 {
+    // In a forked child nobody waits for the stop, and a byte into the shared pipe would wake the parent.
+    if (::getpid() != g_stopOwner)
+        EndBySignal(signal);
     const int saved = errno;
     int none = 0;
     if (g_stopCaught.compare_exchange_strong(none, signal)) {
@@ -50,17 +67,31 @@
     errno = saved;
 }
 
-// The default action alone is ours to take over: an ignored signal stays ignored, a handler put in before stays.
-bool TakesDefault(int signal, struct sigaction* current)
+bool HandledBy(int signal, void (*handler)(int), struct sigaction* current)
 {
     return sigaction(signal, nullptr, current) == 0 && !(current->sa_flags & SA_SIGINFO) &&
-           current->sa_handler == SIG_DFL;
+           current->sa_handler == handler;
+}
+
+// In a child forked while its parent's CStopSignals lived: the handling from before that one again, so that the
+// child's own can take it over. What the child has set itself since the fork stays.
+void DropInheritedStops()
+{
+    for (StopSignalSlot& slot : g_stopSlots) {
+        struct sigaction current {};
+        if (slot.installed && HandledBy(slot.signal, OnStopSignal, &current))
+            sigaction(slot.signal, &slot.previous, nullptr);
+        slot.installed = false;
+    }
 }
 
 } // namespace
 
 CStopSignals::CStopSignals(EBrokenPipe brokenPipe)
 {
+    if (g_stopOwner != ::getpid())
+        DropInheritedStops();
+    g_stopOwner = ::getpid();
     g_stopCaught = 0;
     if (::pipe2(g_stopWake, O_CLOEXEC | O_NONBLOCK) != 0)
         g_stopWake[0] = g_stopWake[1] = -1;
@@ -73,8 +104,9 @@
     action.sa_flags = SA_RESTART;
     for (StopSignalSlot& slot : g_stopSlots) {
         // Marked first: a signal that comes at once finds it so.
-        slot.installed =
-            (slot.signal != SIGPIPE || brokenPipe == EBrokenPipe::Stops) && TakesDefault(slot.signal, &slot.previous);
+        // The default action alone is ours to take over: an ignored signal stays ignored, a handler put in before stays.
+        slot.installed = (slot.signal != SIGPIPE || brokenPipe == EBrokenPipe::Stops) &&
+                         HandledBy(slot.signal, SIG_DFL, &slot.previous);
         if (slot.installed && sigaction(slot.signal, &action, nullptr) != 0)
             slot.installed = false;
     }
@@ -113,13 +145,7 @@
     // The streams as an exit leaves them; a console whose reader has gone must not end it by another signal.
     SetStopDisposition(SIGPIPE, SIG_IGN);
     std::fflush(nullptr);
-    SetStopDisposition(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(signal);
-    ::_exit(128 + signal); // not reached: the default action ends the process
+    EndBySignal(signal);
 }
 
 bool StopSignalled()
